When `ExpectDelayedBy` fails, its message gives only the channel, the frame and the two sample values. A module whose latency is one frame too long then reads exactly like a module that computes wrong samples, and whoever investigates has to compare the two renderings by hand. A sample mismatch should also say, for the channel that failed, whether the output repeats the reference at some other delay and at which one, whether only the frames ahead of the delay are not silent, or whether no plausible delay fits. What passes and what fails must stay as it is.

`ExpectDelayedBy` does two things per channel. It demands exact zeros in the first `delay` frames of `got`, then it demands that `got[c][k + delay]` equals `expect[c][k]` for every frame that still has a counterpart. Both assertions stop at the first mismatch and stream only the channel and the frame index, so the message describes one pair of floats and nothing about the rest of the channel.

That is thin for what the function is for. The speaker and coefficient-set virtualizer tests call it with 511, so the question behind a failure is usually whether the latency is wrong or the samples are wrong. With noise as input, the two values printed on a mismatch look equally arbitrary in both cases.

Take a reference channel of 0.5, -0.25, 0.75, 0.1 with an expected delay of 1, and an output of 0, 0, 0.5, -0.25. Frame 0 of the output is silent, so the first loop passes. The second loop compares `got[1]`, which is 0, with 0.5 and reports channel 0, frame 0. An output of 0, 0.5, -0.25, 0.8 also fails in the second loop, at frame 2, and its message has the same form. Yet the first output is merely one frame late, while the second has a wrong sample.

The information needed is already in the two arguments, so I can derive it at the moment of failure. `RepeatsAt` answers whether one channel repeats the reference exactly from a given frame on, and `DescribeDelay` tries the candidate delays and returns a sentence for the message. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so the search costs a passing test nothing, and the assertions themselves keep their operands and their order.

I compare exactly rather than looking for the best correlation. `ExpectDelayedBy` is about bit-equal renderings, so the diagnosis should use the same notion of equality. A correlation peak would need a threshold, and it could name a delay for an output that is also wrong in its samples. Returning a delay for the caller to inspect is no option either, because that would change a function that other tests call for its assertions alone.

Silence needs care. If the reference is an impulse late in the stream and the output is entirely zero, a large enough shift pushes the impulse out of the compared range, and zeros then match zeros. Reporting that shift would be wrong. `RepeatsAt` therefore counts a match only when at least one compared reference sample is non-zero. For the same reason, the final sentence speaks of audible reference samples, which keeps it true when the reference is silent throughout.

The search also needs an upper bound, because a shift close to the stream length compares only a handful of samples. I stop at half the channel's length, which leaves at least half of the frames to compare. For 6144 frames that means delays from 0 to 3072, well beyond 511. Most shifts of a noise signal fail on their first sample, so the search is short in practice. If a periodic reference fits several delays, the shortest one is named, which is good enough for a hint.

`RepeatsAt` ignores the frames ahead of the delay, and that separates a third case. With the same reference and an output of 0.3, 0.5, -0.25, 0.75, the first loop fails at frame 0 because of the 0.3, although everything from frame 1 on is correct. `DescribeDelay` tests the expected delay first, and a match there can only mean that the lead-in check failed, so the message says that the frames before the delay are not silent. With the late output from the earlier example, delays 0 and 1 do not match and delay 2 does, so the message names 2 instead of 1. With the wrong final sample, none of the delays 0 to 2 matches, and the message says so.

Both loops stream the same description. An output that is one frame early fails in the lead-in loop, and one that is a frame late fails in the second, so describing only one of them would miss half of the off-by-one cases. The sizes of the channel pair are asserted equal before either loop runs, so indexing `expect` by the length of `got` is safe. The size assertions need no description, since there is no alignment to discuss when the lengths differ.

The only new header is `<string>`, and the two comments that describe `ExpectDelayedBy` should mention the hint. If someone wants to pin the behaviour down, three short streams like the ones above are enough: a late output, a noisy lead-in and a wrong sample, each checked for its sentence. An all-zero output against a late impulse belongs with them, because it is the case where a naive search names a delay that is not there.

@@ -4,7 +4,8 @@
  * seeded generators, so a test can rebuild the same material for a second module. The render
  * helpers turn a whole stream into consecutive Process calls. Reference folds the channels and
  * sums plain time-domain convolutions, which RelativeError compares within a tolerance, while
- * ExpectDelayedBy demands exact equality between two renderings.
+ * ExpectDelayedBy demands exact equality between two renderings and, where a sample differs, tells
+ * whether they agree at another delay.
  */
 #include "effectlib/kzorvosurr/render/tests/convolver_harness.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "effectlib/kzorvosurr/modules/audio_module.h"
 #include "effectlib/kzorvosurr/tests/support/module_test_support.h"
@@ -172,6 +174,39 @@
   return sum;
 }
 
+// Whether got repeats expect exactly from frame `delay` on; the frames of got before that are not
+// looked at. Zeros match zeros at any delay, so at least one compared sample of expect must be
+// non-zero. Both channels have the same length.
+bool RepeatsAt(const std::vector<float>& got, const std::vector<float>& expect, size_t delay) {
+  bool audible = false;
+  for (size_t k = 0; k + delay < got.size(); ++k) {
+    if (got[k + delay] != expect[k]) return false;
+    audible = audible || expect[k] != 0.0f;
+  }
+  return audible;
+}
+
+// The hint for one channel that failed ExpectDelayedBy: the delay it really has, if there is one.
+std::string DescribeDelay(const std::vector<float>& got, const std::vector<float>& expect,
+                          int32_t delay) {
+  // A match here means that only the silence ahead of the delay was violated.
+  if (RepeatsAt(got, expect, size_t(delay))) {
+    return "the delay of " + std::to_string(delay) +
+           " frames is right, but the frames before it are not silent";
+  }
+  // Up to this delay at least half of the channel is left to compare, so a match is no accident of
+  // a few samples. A periodic reference may fit several delays; the shortest is named.
+  const size_t limit = got.size() / 2;
+  for (size_t d = 0; d <= limit; ++d) {
+    if (RepeatsAt(got, expect, d)) {
+      return "the output repeats the reference at a delay of " + std::to_string(d) +
+             " frames instead of " + std::to_string(delay);
+    }
+  }
+  return "no delay from 0 to " + std::to_string(limit) +
+         " frames lines the output up with audible reference samples";
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> Reference(const Planar& input, const FilterSet& filters,
@@ -208,15 +243,22 @@
 }
 
 // The last `delay` frames of expect have no counterpart in got and go unchecked: 6144 frames at
-// delay 511 compare 5633.
+// delay 511 compare 5633. The first differing sample ends the check, and its message carries the
+// hint of DescribeDelay, which tells a wrong latency from wrong samples. The hint is worked out only
+// on failure.
 void ExpectDelayedBy(const Planar& got, const Planar& expect, int32_t delay) {
   ASSERT_EQ(got.size(), expect.size());
   for (size_t c = 0; c < got.size(); ++c) {
     const size_t frames = got[c].size();
     ASSERT_EQ(expect[c].size(), frames);
-    for (size_t k = 0; k < size_t(delay) && k < frames; ++k) ASSERT_EQ(got[c][k], 0.0f) << "channel " << c << ", frame " << k;
+    for (size_t k = 0; k < size_t(delay) && k < frames; ++k) {
+      ASSERT_EQ(got[c][k], 0.0f) << "channel " << c << ", frame " << k << ": "
+                                 << DescribeDelay(got[c], expect[c], delay);
+    }
     for (size_t k = 0; k + size_t(delay) < frames; ++k) {
-      ASSERT_EQ(got[c][k + size_t(delay)], expect[c][k]) << "channel " << c << ", frame " << k;
+      ASSERT_EQ(got[c][k + size_t(delay)], expect[c][k])
+          << "channel " << c << ", frame " << k << ": "
+          << DescribeDelay(got[c], expect[c], delay);
     }
   }
 }
